The job scheduler tests prove that each job runs once and fills its slot, but they never look at which thread ran it. The scheduler promises that jobs run only on its workers or on the thread that owns the group, that an owner is never given another owner's jobs, and that a waiting owner runs unclaimed jobs itself. A regression in any of these would pass today. Please make the tests check these promises for batches, for several owners, for a scheduler without workers, and for a group waited on while the sole worker is busy.

The present tests judge the scheduler by its results. RunBatch checks that every Work has a run counter of 1 and that slot i holds i * i, and the test with several owners checks that each slot holds 1 and that the total reaches 8000. These checks catch lost and repeated jobs, but they say nothing about where a job ran.

That matters because JobScheduler.h makes promises about threads. A worker count of 0 runs every job on the calling thread, a group belongs to the thread that reserved it, and WaitGroup runs the group's unclaimed jobs on the calling thread. Callers may rely on these rules, for example when a job touches data that is safe only on the owner's thread. A test that compares results alone cannot notice when one of them stops holding.

The cause lies in the job data. Work has only an input and a counter, and Square increments the counter and returns the square, so the identity of the running thread is gone by the time the owner checks anything. In the test with several owners the job data is just a pointer to the shared total, which tells even less.

I record the thread in Work itself, as a std::thread::id that Square sets. The field needs no atomic. Only the thread that runs the job writes it, and the owner reads it after WaitGroup, exactly as it reads the plain int in the result slot. If a job did run twice, the two writes could race, but the run counter, which stays atomic, already exists to expose that fault.

The header also offers Thread::GetCurrentThreadID, which returns a pthread_t. I prefer std::thread::id because the file already uses std::thread, because the type is ordered and so fits in a std::set, and because a default-constructed id is guaranteed to match no running thread. A Work that never ran therefore cannot look as if it ran on the caller.

RunBatch is the best place for the general rule, since every batch that goes through it gains the check. It collects the ids of all jobs in a set, removes the caller's id and requires that no more ids remain than GetWorkerCount reports. This is an upper bound on purpose. With eight workers and ten quick jobs, the waiting thread may run most of the batch itself, so demanding that every worker takes part would make the test depend on timing.

Take a batch of 10 jobs with 0 workers. Under the present lines the counters are all 1 and the results run from 0 to 81, and those checks would still pass if some helper thread had done the work. Under the new lines the set holds only the caller's id, becomes empty once that id is removed, and 0 is at most 0. A helper thread would leave one id behind, and 1 against a limit of 0 fails.

An empty batch also has to work. With a count of 0 the set is never filled, erasing an absent id is harmless, and the bound holds for any worker count. The upper bound needs no special case there.

The test with several owners needs a different check, because RunBatch cannot tell a worker from another owner. With 8 workers, a job of the first owner that ran on the second owner's thread would easily stay within the bound. I therefore give each job its own small record with the pointer to the total and the id of its thread, and I keep one set per owner. After the joins, each owner's set loses its own id and must then contain no owner's id at all.

What remains in the four sets must be workers, so I merge them and compare the size with GetParam. For the parameter 0 the merged set has to be empty, which means that each owner ran all of its own jobs. Thread ids can be reused once a thread is joined, but all four owners are created before the first join, so no two owners share an id. Each owner writes only its own array elements, and the main thread reads them after joining, so no lock is needed. The total of 8000 and the check on each slot stay as they are.

The test without workers runs one job with input 3. It already shows that the counter is 1 after the wait, and I add that the recorded thread is the test's own thread. RunBatch covers the same rule for larger batches, but this test names the behaviour directly, so a failure there is easier to read.

The last promise, that the waiting thread runs unclaimed jobs, needs a controlled setup, because otherwise a worker may simply be faster. I use one worker and give it a job that signals that it has started and then holds until a flag opens. Once the worker is inside that job, a second group of 20 jobs can only run on the waiting thread. Every one of them has to carry the test thread's id, so job 7, for instance, must show one run, the result 49 and the owner's thread.

The order of steps keeps this test from failing badly. The worker count is asserted to be 1 before the holding job is added, since with no worker that job would run inside AddJob and never return. The wait for the job to start is limited to 10000 sleeps of a millisecond, and a miss is recorded with EXPECT so that the flag is still opened and the worker can finish. The data of the holding job is declared before the scheduler, so it outlives the worker. If WaitGroup ever stopped running jobs itself, the test would hang rather than report a failure. I accept that, because putting a timeout around WaitGroup would need another thread and would obscure which thread is the owner.

I considered a test in which several jobs wait for one another, to prove that workers and waiter really run at the same time. It would depend on how many workers wake up and when, which the header does not promise, so I leave that out. Every new expectation rests on a rule that JobScheduler.h states, and the scheduler itself needs no change. The comment at the top of the file and the one above RunBatch have to mention the thread checks, because they describe what is verified.

@@ -2,16 +2,18 @@
  * Checks the job scheduler end to end: every job of a batch runs exactly once and fills its own
  * result slot. This is checked with 0, 1 and 8 workers and with several owner threads sharing one
  * scheduler. Other tests cover the worker-count formula, inline running without workers, refusal
- * of a seventeenth group, reports for invalid or unreserved groups, the per-group job limit and
- * the process-wide instance. RunBatch does the reserve, add and wait sequence, then checks each
- * Work's run counter and result. ConsoleCapture records the scheduler's messages so that tests can
- * match their text.
+ * of a seventeenth group, reports for invalid or unreserved groups, the per-group job limit, a
+ * waiting thread that runs its group while the only worker is busy, and the process-wide instance.
+ * RunBatch does the reserve, add and wait sequence, then checks each Work's run counter and result
+ * and the threads that ran the batch. ConsoleCapture records the scheduler's messages so that tests
+ * can match their text.
  */
 #include "Runtime/Threads/JobScheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,15 @@
 {
     int input = 0;
     std::atomic<int> runs{0};
+    // The thread that ran the job; until then the default id, which no running thread has.
+    std::thread::id ranOn;
 };
 
 int Square(void* data)
 {
     Work* work = static_cast<Work*>(data);
     work->runs.fetch_add(1);
+    work->ranOn = std::this_thread::get_id();
     return work->input * work->input;
 }
 
@@ -42,7 +47,8 @@
     return Square(data);
 }
 
-// Runs count jobs in one group and checks that each ran once and filled its own result slot.
+// Runs count jobs in one group and checks that each ran once and filled its own result slot, and that
+// no threads but the caller and the scheduler's workers can have run them.
 void RunBatch(JobScheduler& scheduler, int count, JobFunc func)
 {
     std::vector<Work> work(count);
@@ -54,11 +60,17 @@
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(scheduler.AddJob(group, func, &work[i], &results[i]));
     scheduler.WaitGroup(group);
+    std::set<std::thread::id> threads;
     for (int i = 0; i < count; ++i)
     {
         ASSERT_EQ(1, work[i].runs.load()) << "job " << i;
         ASSERT_EQ(i * i, results[i]) << "job " << i;
-    }
+        threads.insert(work[i].ranOn);
+    }
+    // How many workers take part depends on timing, so this is an upper bound. Without workers it
+    // means that the caller ran every job.
+    threads.erase(std::this_thread::get_id());
+    ASSERT_LE(threads.size(), static_cast<size_t>(scheduler.GetWorkerCount()));
 }
 
 class JobSchedulerWorkers : public ::testing::TestWithParam<int>
@@ -83,33 +95,64 @@
 {
     JobScheduler scheduler(GetParam());
     std::atomic<int> total{0};
+    struct CountedJob
+    {
+        std::atomic<int>* total = nullptr;
+        std::thread::id ranOn;
+    };
+    const int kOwners = 4;
+    // Each owner writes only its own element: its thread, and the threads that ran its jobs.
+    std::thread::id ownerThreads[kOwners];
+    std::set<std::thread::id> jobThreads[kOwners];
     std::vector<std::thread> owners;
     // Four owners each hold one group at a time, well under 16, so ReserveGroup never refuses. The
     // total must reach 4 × 50 × 40 = 8000.
-    for (int owner = 0; owner < 4; ++owner)
-        owners.emplace_back([&] {
+    for (int owner = 0; owner < kOwners; ++owner)
+        owners.emplace_back([&, owner] {
+            ownerThreads[owner] = std::this_thread::get_id();
             for (int round = 0; round < 50; ++round)
             {
                 const int kJobs = 40;
                 JobScheduler::JobGroupID group = scheduler.ReserveGroup(kJobs);
                 ASSERT_NE(-1, group);
+                std::vector<CountedJob> jobs(kJobs);
                 std::vector<int> results(kJobs, 0);
                 for (int i = 0; i < kJobs; ++i)
+                {
+                    jobs[i].total = &total;
                     scheduler.AddJob(
                         group,
                         [](void* data) {
-                            static_cast<std::atomic<int>*>(data)->fetch_add(1);
+                            CountedJob* job = static_cast<CountedJob*>(data);
+                            job->total->fetch_add(1);
+                            job->ranOn = std::this_thread::get_id();
                             return 1;
                         },
-                        &total, &results[i]);
+                        &jobs[i], &results[i]);
+                }
                 scheduler.WaitGroup(group);
                 for (int i = 0; i < kJobs; ++i)
+                {
                     ASSERT_EQ(1, results[i]);
+                    jobThreads[owner].insert(jobs[i].ranOn);
+                }
             }
         });
     for (std::thread& owner : owners)
         owner.join();
     EXPECT_EQ(4 * 50 * 40, total.load());
+
+    // WaitGroup runs jobs of the caller's own group only, so apart from the owner itself no owner's
+    // thread may have run its jobs. The threads that remain are workers.
+    std::set<std::thread::id> workerThreads;
+    for (int owner = 0; owner < kOwners; ++owner)
+    {
+        jobThreads[owner].erase(ownerThreads[owner]);
+        for (const std::thread::id& ownerThread : ownerThreads)
+            EXPECT_EQ(0u, jobThreads[owner].count(ownerThread)) << "owner " << owner;
+        workerThreads.insert(jobThreads[owner].begin(), jobThreads[owner].end());
+    }
+    EXPECT_LE(workerThreads.size(), static_cast<size_t>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkerCounts, JobSchedulerWorkers, ::testing::Values(0, 1, 8));
@@ -137,6 +180,61 @@
     EXPECT_EQ(9, result);
     scheduler.WaitGroup(group);
     EXPECT_EQ(1, work.runs.load());
+    EXPECT_EQ(std::this_thread::get_id(), work.ranOn);
+}
+
+TEST(JobScheduler, TheWaitingThreadRunsItsGroupWhileTheOnlyWorkerIsBusy)
+{
+    // Declared before the scheduler, so that they outlive its worker.
+    struct Gate
+    {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> open{false};
+    } gate;
+    int heldResult = 0;
+    const int kJobs = 20;
+    std::vector<Work> work(kJobs);
+    std::vector<int> results(kJobs, -1);
+
+    JobScheduler scheduler(1);
+    // Without a worker the held job would run inside AddJob and never return.
+    ASSERT_EQ(1, scheduler.GetWorkerCount());
+    JobScheduler::JobGroupID heldGroup = scheduler.ReserveGroup(1);
+    ASSERT_NE(-1, heldGroup);
+    EXPECT_TRUE(scheduler.AddJob(
+        heldGroup,
+        [](void* data) {
+            Gate* held = static_cast<Gate*>(data);
+            held->entered.store(true);
+            while (!held->open.load())
+                Thread::Sleep(0.001);
+            return 1;
+        },
+        &gate, &heldResult));
+    // Bounded, so that a worker that never starts the job fails the test instead of hanging here.
+    for (int i = 0; i < 10000 && !gate.entered.load(); ++i)
+        Thread::Sleep(0.001);
+    EXPECT_TRUE(gate.entered.load());
+
+    // The worker is held, so this thread has to run the whole second group in WaitGroup.
+    JobScheduler::JobGroupID group = scheduler.ReserveGroup(kJobs);
+    EXPECT_NE(-1, group);
+    for (int i = 0; i < kJobs; ++i)
+    {
+        work[i].input = i;
+        EXPECT_TRUE(scheduler.AddJob(group, Square, &work[i], &results[i]));
+    }
+    scheduler.WaitGroup(group);
+    gate.open.store(true);
+    scheduler.WaitGroup(heldGroup);
+
+    EXPECT_EQ(1, heldResult);
+    for (int i = 0; i < kJobs; ++i)
+    {
+        EXPECT_EQ(1, work[i].runs.load()) << "job " << i;
+        EXPECT_EQ(i * i, results[i]) << "job " << i;
+        EXPECT_EQ(std::this_thread::get_id(), work[i].ranOn) << "job " << i;
+    }
 }
 
 TEST(JobScheduler, ASeventeenthGroupIsRefusedUntilOneIsWaitedFor)
